When the current directory cannot be determined, ZFileInfo::makeAbsolute() still returns true for a relative path that was never resolved, and that unresolved name is kept as the absolute one. makeAbsolute() should return false and leave the info unchanged, and a later request should resolve again.

getFileName stores whatever ZFileSystemEngine::absoluteName returns, under both AbsoluteName and AbsolutePathName, without checking that it is absolute. A relative path needs the current directory, and that can be unavailable, for example after the directory has been removed. The engine then probably hands back the cleaned relative text, or an empty entry for ".". makeAbsolute passes that text to setFile and returns true regardless, so its caller is told that the info is absolute when it is not.

Take "src/a.h" with no current directory, and assume that absoluteName gives "src/a.h" back. Today makeAbsolute returns true and the info still holds "src/a.h". If the process then moves to /work, a record that has already answered once keeps returning "src/a.h" from absoluteFilePath, because the stored name is not null. With the check in place, makeAbsolute returns false, and absoluteFilePath gives "/work/src/a.h" once /work is current. The path "." is worse: if the engine's result is empty, setFile("") turns a usable info into the null info and true is still returned. Afterwards the result is false and the info keeps ".".

I test the entry with isAbsolute before storing it. An unresolved name is still returned as it is now, so absoluteFilePath and absolutePath give the same text for that request, but it is not kept. Returning an empty string instead would also signal the failure, but it would change what those callers receive. Not keeping the name also fits the class's documented rule that a failed query is asked again. In makeAbsolute I build the new info first and assign it only if it is not relative. isRelative is also true for a null info, so one test covers both the relative and the empty result, and *this stays untouched on failure.

The comment about the first request has to change, since the directory that counts is now that of the first request that succeeds. A test should enter a temporary directory, remove it, and check that makeAbsolute on "src/a.h" and on "." returns false with filePath unchanged. It should then move to an existing directory and check that the same info resolves there. It should also confirm that a name resolved once survives a later change of directory.

@@ -77,10 +77,16 @@
     switch (kind) {
     case Engine::AbsoluteName:
     case Engine::AbsolutePathName: {
-        // A relative path is resolved against the current directory of this first request. Storing
-        // both names at once keeps them consistent, and a later change of directory does not alter
-        // them.
+        // A relative path is resolved against the current directory of the first request that can
+        // resolve it. Storing both names at once keeps them consistent, and a later change of
+        // directory does not alter them.
         const ZFileSystemEntry absolute = ZFileSystemEngine::absoluteName(fileEntry);
+        // Without a known current directory the result is not absolute. It is handed out but not
+        // stored, so that the next request tries again.
+        if (!absolute.isAbsolute()) {
+            return nonNull(
+                kind == Engine::AbsoluteName ? absolute.filePath() : absolute.path());
+        }
         fileNames[Engine::AbsoluteName] = nonNull(absolute.filePath());
         fileNames[Engine::AbsolutePathName] = nonNull(absolute.path());
         return fileNames[kind];
@@ -155,7 +161,12 @@
 {
     if (d->isNull || !d->fileEntry.isRelative())
         return false;
-    setFile(absoluteFilePath());
+    // The name stays relative, or comes out empty, when the current directory cannot be told. Both
+    // count as relative here, and this info then keeps its record.
+    const ZFileInfo absolute(absoluteFilePath());
+    if (absolute.isRelative())
+        return false;
+    *this = absolute;
     return true;
 }
 
